Several isotherm page tests can pass without having read anything from the SDK. The helpers that count isotherms and snapshot one ignore most SDK errors, so a failed read looks like a legitimate 0. The tests that read the image scale ignore its error too, and the test about contrast returning to red never confirms that colour 3 was set beforehand. A failed read of the count, appearance, order, scale, or a contrast isotherm's colour should fail the test that made it, and these tests should confirm their starting state. Otherwise a broken SDK call passes as correct behaviour.

These tests compare what the SDK holds before and after the sheet runs, so they are only as good as their reads. The weakness is in the reading. `Count` takes an error from `GetCount` and drops it. `Held` makes six SDK calls through one `error` variable and looks at it after `GetInfo` and again after `GetPalFileName`. Whatever the four calls in between report is overwritten by the next call.

That matters because the fallback values are plausible ones. `Count` starts `n` at 0, and 0 is exactly what a test expects when the SDK should hold no isotherms. `HeldIso` starts its LONG fields at 0 as well, and 0 is a valid order: the bottom row of a list gets it. A failed read therefore produces a value that some check is hoping to see.

Take `Count` when `GetCount` reports an error and writes nothing. Under the present lines it returns 0, and a comparison with 0 passes. Under the new lines `n` starts at -1 and the error is checked, so the test fails at the read, with the name of the call, and the comparison with 0 fails as well.

The order behaves the same way. If `GetZOrder` fails for an isotherm, `h.z` stays 0 and the error disappears under the one from `GetPalFileName`. With a start value of -1 and its own checked error, that case gives a failure naming `GetZOrder` and the isotherm's id, and the returned snapshot holds -1 instead of a believable position.

I considered only changing the start values, since that is the smallest fix. It would turn a silent pass into a mismatch such as -1 against 0, but it would not say which call failed, and a call that writes a 0 and then reports an error would still get through. Checking only the errors would cover most of it, yet a distinct start value also catches a call that reports success without writing. The two together cost little, so I want both.

Not every error in `Held` can be treated as a failure. The snapshot asks for the contrast colour whatever the appearance is, and I have no ground for saying that the SDK must answer that for a solid or palette isotherm. So the contrast error counts only when the appearance just read is `ISO_CONTRAST`. The appearance has to be read and checked first for that condition to mean anything, and the present call order already does that.

`GetColor` and `GetPalFileName` stay tolerant for a similar reason. An isotherm without a palette file may well be answered with an error, and the present code already allows for one by keeping the name only when `error` is 0 and the path is not null. I keep that condition, but on an error of its own, so that it speaks for the palette call alone. The comment above `Held` has to say which reads are strict and which are not.

Separate error variables are better here than resetting a shared one between calls. With a shared variable the correctness depends on each check sitting directly after its call, and that is how the present gap arose. Six named variables are a little wordy, but each check then states which call it is about.

The contrast test has a subtler form of the same problem. It sets the contrast appearance and then colour 3 in the SDK, ignoring both errors, and later expects colour 1 after a trip through solid. The isotherm class gives a new ramp kind 1, and the ramp kind is what the interface calls the contrast colour. If `SetContrastColor` fails, the isotherm probably already holds 1 before the sheet opens, and the final value proves nothing about the page.

With the new lines the same failure stops the test at the setup. Both setter errors are asserted, and a snapshot taken before the sheet must show `ISO_CONTRAST` and 3. In the working case the held value goes from 3 to 1, which is the reset that the test is named for. I use assertions rather than expectations because running the sheet from the wrong starting state only produces confusing follow-up failures. They sit before the sheet step is queued, so an early return leaves no unused step in the script.

The scale reads are the third place. In the test about visiting the colours page, `before` and `after` both start at -1 and the error is ignored. If both `GetScale` calls fail without writing, the test compares -1 with -1 and passes. The tab-switch test has a milder version: its precondition that `type` is not 2 is satisfied by an unread -1, so a failed first read counts as proof that the image did not start with a fixed scale.

Both tests repeat the same declarations and the same call, so one small helper that returns the limits and the type, and checks the error, serves all four reads. It also gives each read its own variables; today the tab-switch test reuses `min`, `max` and `type` for the second call, so a failed second read would leave the first values in place. There the later comparison with 2 would still catch it, but only as a puzzling mismatch.

With the helper in place I also want the colours-page test to state its premise. It claims that an automatic scale is left alone, yet it never checks that the scale is not fixed at the start. If the type were already 2, equal types before and after would not show that the page refrains from fixing the scale. The tab-switch test already makes that assertion on a rig built the same way, apart from its isotherms, so it should hold here too. I do not compare the limits, because an automatic scale may be recalculated and the test speaks only about its kind.

Nothing about the program changes, and the existing comparisons keep their expected values; only reads that were silently accepted become strict. The one assumption to check is that the SDK reports 0 for these ordinary reads, including a count on an image without isotherms. I expect so, because each is a normal question about a live object. No separate test of the helpers seems worthwhile: they are exercised by nearly every case here, and provoking a failed read on purpose would need a broken SDK object.

@@ -17,41 +17,68 @@
 constexpr int kColoursTab = 0;
 constexpr int kIsothermTab = 1;
 
-// A snapshot of one isotherm as the SDK holds it, for comparing before and after the sheet.
+// A snapshot of one isotherm as the SDK holds it, for comparing before and after the sheet. The
+// whole numbers start at -1, which is no type, appearance, contrast colour or order, so that a
+// value the SDK never wrote is not taken for one it holds.
 struct HeldIso {
-    LONG type = 0, appearance = 0, contrast = 0, color = 0, z = 0;
+    LONG type = -1, appearance = -1, contrast = -1, color = -1, z = -1;
     double low = 0, high = 0;
     std::u16string palette;
 };
 
+// The image's scale as the SDK holds it; type 2 is a fixed scale, -1 one that was not read.
+struct HeldScale {
+    float min = 0, max = 0;
+    SHORT type = -1;
+};
+
 class IsothermPageTest : public ::testing::Test {
 protected:
     CComQIPtr<IQelIsotherm> Iso(dlgtest::SdkRig& rig) { return CComQIPtr<IQelIsotherm>(rig.Unknown()); }
-    // The error is ignored, so a failing GetCount reads as 0.
+    // A failing GetCount fails the test. The count starts at -1, so one that was not written does
+    // not pass for an SDK object without isotherms.
     SHORT Count(dlgtest::SdkRig& rig)
     {
-        SHORT n = 0;
+        SHORT n = -1;
         LONG error = 0;
         Iso(rig)->GetCount(&n, &error);
+        EXPECT_EQ(0, error) << "GetCount";
         return n;
     }
-    // Only GetInfo's error is checked. The palette name is kept only when GetPalFileName, the last
-    // call, leaves error at 0 with a non-null path.
+    // Each call has an error of its own, so that none hides behind the next one. A failing read of
+    // the type and limits, the appearance or the order fails the test; one of the contrast colour
+    // does so for a contrast isotherm. Errors of GetColor and GetPalFileName are let pass, and the
+    // palette name is kept only when GetPalFileName gives no error and a non-null path.
     HeldIso Held(dlgtest::SdkRig& rig, LONG id)
     {
         HeldIso h;
-        LONG error = 0;
+        LONG infoError = 0, appearanceError = 0, contrastError = 0;
+        LONG colorError = 0, orderError = 0, paletteError = 0;
         CComQIPtr<IQelIsotherm> iso = Iso(rig);
         CComBSTR label, path;
-        iso->GetInfo(id, &h.type, &label, &h.low, &h.high, &error);
-        EXPECT_EQ(0, error) << id;
-        iso->GetAppearance(id, &h.appearance, &error);
-        iso->GetContrastColor(id, &h.contrast, &error);
-        iso->GetColor(id, &h.color, &error);
-        iso->GetZOrder(id, &h.z, &error);
-        iso->GetPalFileName(id, &path, &error);
-        if (error == 0 && path.m_str) h.palette.assign(path.m_str, path.Length());
+        iso->GetInfo(id, &h.type, &label, &h.low, &h.high, &infoError);
+        EXPECT_EQ(0, infoError) << "GetInfo " << id;
+        iso->GetAppearance(id, &h.appearance, &appearanceError);
+        EXPECT_EQ(0, appearanceError) << "GetAppearance " << id;
+        iso->GetContrastColor(id, &h.contrast, &contrastError);
+        if (h.appearance == ISO_CONTRAST) {
+            EXPECT_EQ(0, contrastError) << "GetContrastColor " << id;
+        }
+        iso->GetColor(id, &h.color, &colorError);
+        iso->GetZOrder(id, &h.z, &orderError);
+        EXPECT_EQ(0, orderError) << "GetZOrder " << id;
+        iso->GetPalFileName(id, &path, &paletteError);
+        if (paletteError == 0 && path.m_str) h.palette.assign(path.m_str, path.Length());
         return h;
+    }
+    // A failing GetScale fails the test.
+    HeldScale Scale(dlgtest::SdkRig& rig)
+    {
+        HeldScale scale;
+        LONG error = 0;
+        CComQIPtr<IQelImage>(rig.Unknown())->GetScale(&scale.min, &scale.max, &scale.type, &error);
+        EXPECT_EQ(0, error) << "GetScale";
+        return scale;
     }
     INT_PTR Show(dlgtest::SdkRig& rig, UINT start = kIsothermTab)
     {
@@ -203,9 +230,15 @@
     dlgtest::SdkRig rig;
     const LONG id = rig.AddIsotherm(1);
     LONG error = 0;
-    // Set in the SDK before the sheet opens: contrast appearance with contrast colour 3.
+    // Set in the SDK before the sheet opens: contrast appearance with contrast colour 3. The 3 has
+    // to be held first, or the 1 expected at the end could be the colour the isotherm had all along.
     Iso(rig)->SetAppearance(id, ISO_CONTRAST, &error);
+    ASSERT_EQ(0, error);
     Iso(rig)->SetContrastColor(id, 3, &error);
+    ASSERT_EQ(0, error);
+    const HeldIso before = Held(rig, id);
+    ASSERT_EQ(before.appearance, ISO_CONTRAST);
+    ASSERT_EQ(before.contrast, 3);
     script.sheet([&](win::ui::Sheet& s) {
         win::ui::Dialog page = s.page();
         EXPECT_EQ(page.checked(IDC_ISO_CONTRAST), 1u);
@@ -294,11 +327,8 @@
 {
     dlgtest::SdkRig rig;
     const LONG a = rig.AddIsotherm(1), b = rig.AddIsotherm(2);
-    float min = 0, max = 0;
-    SHORT type = -1;
-    LONG error = 0;
-    CComQIPtr<IQelImage>(rig.Unknown())->GetScale(&min, &max, &type, &error);
-    ASSERT_NE(type, 2) << "the image should start with a scale that is not fixed";
+    const HeldScale before = Scale(rig);
+    ASSERT_NE(before.type, 2) << "the image should start with a scale that is not fixed";
     script.sheet([&](win::ui::Sheet& s) {
         win::ui::Dialog isoPage = s.page();
         // Rows run newest first, so this deletes b. The palette appearance then applies to a, the
@@ -320,19 +350,18 @@
     EXPECT_EQ(Show(rig), 1);
     EXPECT_EQ(Count(rig), 1);
     EXPECT_EQ(Held(rig, a).appearance, ISO_PALETTE);
-    CComQIPtr<IQelImage>(rig.Unknown())->GetScale(&min, &max, &type, &error);
-    EXPECT_EQ(type, 2);
-    EXPECT_FLOAT_EQ(max, 177.5f);
+    const HeldScale after = Scale(rig);
+    EXPECT_EQ(after.type, 2);
+    EXPECT_FLOAT_EQ(after.max, 177.5f);
     (void)b;
 }
 
 TEST_F(IsothermPageTest, VisitingTheColoursPageLeavesAnAutomaticScaleAlone)
 {
     dlgtest::SdkRig rig;
-    float min = 0, max = 0;
-    SHORT before = -1, after = -1;
-    LONG error = 0;
-    CComQIPtr<IQelImage>(rig.Unknown())->GetScale(&min, &max, &before, &error);
+    // With a scale fixed from the start, an equal type afterwards would say nothing.
+    const HeldScale before = Scale(rig);
+    ASSERT_NE(before.type, 2) << "the image should start with a scale that is not fixed";
     script.sheet([&](win::ui::Sheet& s) {
         s.selectTab(kColoursTab);
         s.selectTab(kIsothermTab);
@@ -343,8 +372,8 @@
         s.ok();
     });
     EXPECT_EQ(Show(rig), 1);
-    CComQIPtr<IQelImage>(rig.Unknown())->GetScale(&min, &max, &after, &error);
-    EXPECT_EQ(after, before);
+    const HeldScale after = Scale(rig);
+    EXPECT_EQ(after.type, before.type);
 }
 
 TEST_F(IsothermPageTest, AFailedSdkCallIsToldAndKeepsTheSheetOpen)
